The tests for editing INI documents cover single names and sections well, but say little about repeated or misleading ones. Nothing checks a replacement when a key is repeated within its section, or when it exists only in a later section of the same name. Commented-out keys, bare lines and entries above the first section are not tried either. The rules for which names and values may be written are never checked directly, and an edited document's own reads are not compared with the text it writes. Please cover these cases, since a wrong edit damages a user's settings file.

The edit table in EditsTouchOnlyTheirLines compares whole texts, which is a good way to catch damage to a neighbouring line. What it lacks is ambiguity in the input. A user's INI file can easily hold a key twice, a section twice, or an old setting behind a semicolon, and those are the inputs where an editor is most likely to pick the wrong line.

The table already has one set_value case where a section name is repeated: "[S]\nA=1\n[s]\nA=2\n" with A set to 3 becomes "[S]\nA=3\n[s]\nA=2\n". Here the key exists in both sections, so the case cannot tell what happens when the first section lacks the key. An editor that searched every [S] for the key before deciding where to write would still pass it.

The missing input is "[S]\nA=1\n[s]\nB=2\n" with B set to 3. The header says that the first section of a name wins on reading, so replacing the B in the second section would have no effect that a reader could notice. The right text is "[S]\nA=1\nB=3\n[s]\nB=2\n". The new case expects exactly that, and the old entry stays where it was, hidden.

A repeated key inside one section is the next gap. The declaration of set_value promises to replace the first entry, while delete_key removes every one. For "[S]\nA=1\nB=2\na=3\n" and a set to 9, I therefore expect "[S]\nA=9\nB=2\na=3\n". This pins two things at once: the first spelling of the key survives, and the later duplicate is not swept away as it would be by a deletion.

Three kinds of line look like the key without being an entry of the section: a comment such as ";A=1", a bare "A" with no equals sign, and "A=0" above the first header. For set_value, each of them should lead to a new entry at the end of the section, with the lookalike untouched. For delete_key, all three can sit in one text, because the correct answer is false and an unchanged document. The bare line deserves its own attention, since the header stores its text in the same name field that holds an entry's key, so a comparison by name alone would match it.

Deletion also needs more than one section of a name. The present row "delete missing section changes nothing" only shows the negative result. With "[S]\nA=1\n[T]\nB=2\n[s]\nA=3\n", deleting S must leave "[T]\nB=2\n", so the sections on both sides of T go. I also want an entry above the first header to survive the removal of a section, and a last line without a newline to be deletable without disturbing the line above it.

Comparing texts leaves a second weakness. The loop takes doc.serialize(), parses it and serializes it again, which proves that the text is stable. It does not ask the edited document itself any question. If an edit updated a line's text but left a stale name, value or kind beside it, the loop would pass, and a program that keeps the document open after a write would read the wrong thing.

So the loop should keep the parsed copy and compare its reads with those of the edited document. A small helper, expect_same_reads, does this for section names, key names, section lines and the value of every listed key. I prefer this to adding expected lists to EditCase, because the fresh parse already supplies the expectation and each row stays a simple pair of texts. The limit of this approach is that a fault shared by both documents would not show, but the exact text comparison above it remains in place.

One explicit sequence is still worth having, because each table row makes a single edit. LaterReadsFollowEarlierEdits deletes a key, creates a section, replaces a value in it under different case, deletes the repeated section and finally empties the new one. The expectations are written out at each step. The last step shows that a section with no entries is still a section, and that deleting its key a second time returns false.

The writing rules are the remaining part. The header declares valid_section_name, valid_key_name and valid_value as public functions, so callers can ask before they write, probably to check input from a settings page. The rows near the end of the edit table check refusals only through set_value. If a predicate and set_value disagreed, a caller could be told that a name is fine and then see the write fail.

Section names and keys follow different rules, so a single list of names with two expected answers is clearer than two separate tests. "a=b" is a legal section name but not a legal key, because the first equals sign splits an entry. "a]b" is the reverse: it is refused as a section name and accepted as a key. A name starting with a semicolon or an opening bracket works between brackets but would turn a key's line into a comment or a header. For each name, the test checks the predicate, checks that set_value gives the same answer, and then checks either the value after a fresh parse or the unchanged text.

Values are freer, and the tests should show that they are not refused too eagerly. With "[S]\nA=1\n" and the value "[T]", the line becomes an entry whose value is "[T]", and the only section is still S. A semicolon, an equals sign and surrounding quotes must also read back as written, while outer blanks are trimmed, so "  x  " gives "x". A lone CR, a lone LF and a NUL are refused, and A still reads as "1" afterwards. The existing row for line breaks uses CR and LF together, so it would pass even if only one of the two were detected.

I deliberately leave some results out of the expectations. How set_value writes a name with outer blanks is not something I want to fix as text, so the padded name is checked by reading it back, which must work however the blanks are stored. I also keep the CR, LF and NUL in the middle of each string, so that trimming at the ends cannot affect the answer.

No production code has to change for this, and no existing check is loosened. The opening comment of the tests says that edits are judged by whole texts, which will no longer be the complete picture, so it needs to mention the comparison of reads and the tables of writable names and values. The comment above the edit cases should also explain why comments, bare lines and early entries do not count as the key, since otherwise a reader might take the extra A in those expected texts for a mistake.

@@ -2,8 +2,10 @@
  * Checks the in-memory INI parser and editor on fixed texts, without touching a disk. Text enters
  * through IniDocument::parse, is looked up or edited in the document, and leaves through
  * serialize, so edits are judged by comparing whole texts and a stray change to a neighbouring
- * line shows up. One awkward sample serves the lookups and listings, while edits use small before
- * and after pairs. The number and quote helpers are tested separately, as they work on a single
+ * line shows up. Each edited document is also read beside a fresh parse of its own text, so what it
+ * holds in memory cannot drift from what it writes. One awkward sample serves the lookups and
+ * listings, while edits use small before and after pairs, and two tables list the names and values
+ * that may be written. The number and quote helpers are tested separately, as they work on a single
  * value.
  */
 #include "platform/files/ini_document.h"
@@ -106,6 +108,20 @@
   }
 }
 
+// Asks both documents the same questions. The texts of an edited document can be right while the
+// names and values it keeps beside them are stale, which only its own reads can show.
+void expect_same_reads(const IniDocument& actual, const IniDocument& expected, const std::string& name) {
+  EXPECT_EQ(actual.section_names(), expected.section_names()) << name;
+  for (const std::string& section : expected.section_names()) {
+    EXPECT_TRUE(actual.has_section(section)) << name << " [" << section << "]";
+    EXPECT_EQ(actual.key_names(section), expected.key_names(section)) << name << " [" << section << "]";
+    EXPECT_EQ(actual.section_lines(section), expected.section_lines(section)) << name << " [" << section << "]";
+    for (const std::string& key : expected.key_names(section)) {
+      EXPECT_EQ(actual.value(section, key), expected.value(section, key)) << name << " [" << section << "] " << key;
+    }
+  }
+}
+
 struct EditCase {
   const char* name;
   std::string before;
@@ -118,7 +134,9 @@
   // A new key goes after the section's last non-blank line, so the blank line before [T] stays a
   // separator. Line endings follow the file, and an empty document gets CRLF. With two [S]
   // sections, set_value writes only the first but delete_key clears the key from both. A value
-  // with a line break is refused because its second line would read as a section of its own.
+  // with a line break is refused because its second line would read as a section of its own. A
+  // commented-out key, a bare line and an entry above the first section are not entries of the
+  // key, so set_value adds a new one beside them and delete_key finds nothing to remove.
   const EditCase cases[] = {
       {"replace keeps key spelling and neighbours", "; c\r\n[S]\r\nA=1\r\nKey = old \r\nB=2\r\n",
        [](IniDocument& d) { return d.set_value("s", "KEY", "new"); }, true,
@@ -136,6 +154,16 @@
        [](IniDocument& d) { return d.set_value("S", "k", ""); }, true, "[S]\r\nk=\r\n[T]\r\n"},
       {"only the first section of a name is written", "[S]\nA=1\n[s]\nA=2\n",
        [](IniDocument& d) { return d.set_value("S", "A", "3"); }, true, "[S]\nA=3\n[s]\nA=2\n"},
+      {"key of a later section of the name is added to the first", "[S]\nA=1\n[s]\nB=2\n",
+       [](IniDocument& d) { return d.set_value("S", "B", "3"); }, true, "[S]\nA=1\nB=3\n[s]\nB=2\n"},
+      {"only the first entry of a repeated key is replaced", "[S]\nA=1\nB=2\na=3\n",
+       [](IniDocument& d) { return d.set_value("S", "a", "9"); }, true, "[S]\nA=9\nB=2\na=3\n"},
+      {"commented-out key is not replaced", "[S]\n;A=1\nB=2\n",
+       [](IniDocument& d) { return d.set_value("S", "A", "3"); }, true, "[S]\n;A=1\nB=2\nA=3\n"},
+      {"bare line is not replaced", "[S]\nA\n",
+       [](IniDocument& d) { return d.set_value("S", "A", "1"); }, true, "[S]\nA\nA=1\n"},
+      {"entry above the first section is not replaced", "A=0\n[S]\nB=1\n",
+       [](IniDocument& d) { return d.set_value("S", "A", "2"); }, true, "A=0\n[S]\nB=1\nA=2\n"},
       {"delete key removes every entry of it", "[S]\nA=1\nB=2\na=3\n[T]\nA=4\n[S]\nA=5\n",
        [](IniDocument& d) { return d.delete_key("s", "a"); }, true, "[S]\nB=2\n[T]\nA=4\n[S]\n"},
       {"delete missing key changes nothing", "[S]\nA=1\n",
@@ -144,6 +172,14 @@
        [](IniDocument& d) { return d.delete_section("s"); }, true, "; top\n[T]\nB=2\n"},
       {"delete missing section changes nothing", "[S]\n",
        [](IniDocument& d) { return d.delete_section("T"); }, false, "[S]\n"},
+      {"delete key passes over lines that are not its entries", "A=0\n[S]\n;A=1\nA\n",
+       [](IniDocument& d) { return d.delete_key("S", "A"); }, false, "A=0\n[S]\n;A=1\nA\n"},
+      {"delete key on a last line without newline", "[S]\nA=1\nB=2",
+       [](IniDocument& d) { return d.delete_key("S", "B"); }, true, "[S]\nA=1\n"},
+      {"delete section removes every section of the name", "[S]\nA=1\n[T]\nB=2\n[s]\nA=3\n",
+       [](IniDocument& d) { return d.delete_section("S"); }, true, "[T]\nB=2\n"},
+      {"delete section keeps an entry above the first section", "A=0\n[S]\nA=1\n",
+       [](IniDocument& d) { return d.delete_section("S"); }, true, "A=0\n"},
       {"line breaks in a value are refused", "[S]\nA=1\n",
        [](IniDocument& d) { return d.set_value("S", "A", "x\r\n[Evil]\r\ny=1"); }, false, "[S]\nA=1\n"},
       {"NUL in a value is refused", "[S]\nA=1\n",
@@ -160,7 +196,9 @@
     IniDocument doc = IniDocument::parse(c.before);
     EXPECT_EQ(c.edit(doc), c.changed) << c.name;
     EXPECT_EQ(doc.serialize(), c.after) << c.name;
-    EXPECT_EQ(IniDocument::parse(doc.serialize()).serialize(), c.after) << c.name;
+    const IniDocument reread = IniDocument::parse(doc.serialize());
+    EXPECT_EQ(reread.serialize(), c.after) << c.name;
+    expect_same_reads(doc, reread, c.name);
   }
 }
 
@@ -170,6 +208,86 @@
   EXPECT_EQ(doc.value("SECTION", "key"), "padded value");
   ASSERT_TRUE(doc.set_value("Section", "Unicode", "Größe €"));
   EXPECT_EQ(IniDocument::parse(doc.serialize()).value("section", "unicode"), "Größe €");
+}
+
+TEST(IniDocument, LaterReadsFollowEarlierEdits) {
+  IniDocument doc = IniDocument::parse("[S]\nA=1\nB=2\n[s]\nC=3\n");
+  ASSERT_TRUE(doc.delete_key("S", "A"));
+  EXPECT_EQ(doc.key_names("S"), (Strings{"B"}));
+  ASSERT_TRUE(doc.set_value("T", "k", "v"));
+  EXPECT_EQ(doc.section_names(), (Strings{"S", "T"}));
+  ASSERT_TRUE(doc.set_value("t", "K", "w"));
+  EXPECT_EQ(doc.section_lines("T"), (Strings{"k=w"}));
+  // Both [S] sections go, so the second one does not come out of hiding.
+  ASSERT_TRUE(doc.delete_section("S"));
+  EXPECT_FALSE(doc.has_section("S"));
+  EXPECT_EQ(doc.value("S", "C"), std::nullopt);
+  // A section that has lost its last entry is still a section.
+  ASSERT_TRUE(doc.delete_key("T", "k"));
+  EXPECT_TRUE(doc.has_section("T"));
+  EXPECT_TRUE(doc.key_names("T").empty());
+  EXPECT_FALSE(doc.delete_key("T", "k"));
+  expect_same_reads(doc, IniDocument::parse(doc.serialize()), "after all edits");
+}
+
+struct NameCase {
+  std::string name;
+  bool as_section;
+  bool as_key;
+};
+
+TEST(IniDocument, NamesAreWrittenOnlyWhenTheyReadBack) {
+  // The two kinds of name differ: brackets protect a section name from = and a leading ; or [,
+  // while only a section name is cut short by ].
+  const NameCase cases[] = {
+      {"two words", true, true}, {"  padded  ", true, true}, {"k;x", true, true},   {"k[x", true, true},
+      {"a=b", true, false},      {";k", true, false},        {"[k", true, false},   {"a]b", false, true},
+      {"", false, false},        {"   ", false, false},      {"a\rb", false, false}, {"a\nb", false, false},
+      {"a\0b"s, false, false},
+  };
+  const std::string before = "[S]\nA=1\n";
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IniDocument::valid_section_name(c.name), c.as_section) << '"' << c.name << '"';
+    IniDocument section_doc = IniDocument::parse(before);
+    EXPECT_EQ(section_doc.set_value(c.name, "k", "v"), c.as_section) << '"' << c.name << '"';
+    if (c.as_section) {
+      EXPECT_EQ(IniDocument::parse(section_doc.serialize()).value(c.name, "k"), "v") << '"' << c.name << '"';
+    } else {
+      EXPECT_EQ(section_doc.serialize(), before) << '"' << c.name << '"';
+    }
+
+    EXPECT_EQ(IniDocument::valid_key_name(c.name), c.as_key) << '"' << c.name << '"';
+    IniDocument key_doc = IniDocument::parse(before);
+    EXPECT_EQ(key_doc.set_value("S", c.name, "v"), c.as_key) << '"' << c.name << '"';
+    if (c.as_key) {
+      EXPECT_EQ(IniDocument::parse(key_doc.serialize()).value("S", c.name), "v") << '"' << c.name << '"';
+    } else {
+      EXPECT_EQ(key_doc.serialize(), before) << '"' << c.name << '"';
+    }
+  }
+}
+
+struct WrittenValueCase {
+  std::string written;
+  std::optional<std::string> read;  // nullopt when the value is refused
+};
+
+TEST(IniDocument, ValuesMayLookLikeOtherLines) {
+  // Behind "A=" a value cannot start a section or a comment, so only characters that break the
+  // line are refused. CR and LF are tried apart, as either one alone must be enough.
+  const WrittenValueCase cases[] = {
+      {"", ""},         {"a=b", "a=b"},         {"[T]", "[T]"},
+      {"; x", "; x"},   {"\"  q  \"", "\"  q  \""}, {"  x  ", "x"},
+      {"x\ry", std::nullopt}, {"x\ny", std::nullopt}, {"x\0y"s, std::nullopt},
+  };
+  for (const WrittenValueCase& c : cases) {
+    EXPECT_EQ(IniDocument::valid_value(c.written), c.read.has_value()) << '"' << c.written << '"';
+    IniDocument doc = IniDocument::parse("[S]\nA=1\n");
+    EXPECT_EQ(doc.set_value("S", "A", c.written), c.read.has_value()) << '"' << c.written << '"';
+    const IniDocument reread = IniDocument::parse(doc.serialize());
+    EXPECT_EQ(reread.value("S", "A"), c.read.value_or("1")) << '"' << c.written << '"';
+    EXPECT_EQ(reread.section_names(), (Strings{"S"})) << '"' << c.written << '"';
+  }
 }
 
 struct NumberCase {
